The error screen starts its message at row 10, column 20, and leaves anything that does not fit to the console's own wrapping. A message of more than 61 characters breaks in the middle of a word and goes on at column 1. A much longer one runs into the row of "e-file output will NOT be generated." and is partly overwritten. Long messages should stay in the screen's text column and break between words where they can, and the two lines below should move down to make room. Messages that fit on one row must look exactly as they do now.

ShowErrorScreen places three texts at fixed positions: the message at row 10, the notice about e-file output at row 12 and the key prompt at row 14, all starting at column 20. The message goes to the console in a single PrintLine call, with no regard for its length. The screen has 80 columns, so a text starting at column 20 has room for 61 characters. After that the console wraps, and its wrapping knows nothing about column 20 or about the rows that the other two texts use.

Most messages are short, but the function takes any string, and nothing in it limits what it shows. The loader passes a text about an oversized script directly, and the missing-script text contains a script name whose length is not limited here. The malformed-script text is the exception: kMalformedMessageWidth holds it to 60 characters, which fits on one row. The screen should therefore deal with length itself, rather than rely on each producer of a message to do so.

Take a missing-script message for a script name of 40 characters. The fixed part, " not yet supported for e-file!", has 30 characters, so the whole message has 70. Today row 10 takes the first 61 and ends in "supported fo", and the remaining "r e-file!" lands at column 1 of row 11. With the new layout, row 10 ends after "supported" and row 11 shows "for e-file!" at column 20. The notice then goes to row 13 and the prompt to row 15, so an empty row still separates the message from the notice.

The second example shows why the lower texts have to move. A message of 200 characters fills 61 columns of row 10, all 80 columns of row 11 and the first 59 columns of row 12. The notice is then printed over row 12 from column 20, which destroys part of the message and leaves other pieces of it on both sides. If those 200 characters contain no blank, the new layout gives three rows of 61 characters and one of 17, on rows 10 to 13. The notice goes to row 15 and the prompt to row 17.

I put the splitting into a small helper, MessageRows, in the anonymous namespace, and it returns views into the message. The views are safe because ShowErrorScreen holds the message by reference while it prints them. For each row the helper searches backwards for a blank, starting at index 61, so a word that ends exactly at column 80 stays on its row. If there is no blank to break at, the row is cut at 61 characters. The blanks at a break are skipped, so that the next row starts with text at column 20.

Blanks at the two ends of a message need some care. If the only blank found lies within the leading blanks, breaking there would give a row with nothing on it, so the helper cuts at the full width in that case. If a long message ends in blanks, skipping them can leave an empty remainder, and that must not become a row of its own. An empty message still gives one empty row, which keeps the notice on row 12. A message that fits on one row never enters the loop and is passed on unchanged, including the double blanks in texts such as "Report Error  61/Line  71 to Quarnby.".

The number of rows needs a limit, because the prompt must stay on the screen. The notice is two rows below the last message row and the prompt is two rows below the notice. With the message starting at row 10 of 25, that leaves at most 12 rows for the message, and in that case the prompt is on row 25. The prompt is written with Print rather than PrintLine, so it causes no line break on the last row. Text beyond the twelfth row is dropped, which seems acceptable for a screen that has to fit in one picture. I derive both the width and the row limit from kScreenColumns and kScreenRows, so that they follow the screen size.

One alternative is to cut every message at 60 characters, as the malformed-script text is cut. That would be shorter, but it would throw away text that the operator could otherwise read, and the screen has plenty of empty rows. Changing the console's wrapping is worse, because any other printing that relies on it would change too. I also leave kMalformedMessageWidth alone, because the text built with it is compared in tests and is a separate decision from the layout.

The rest of the function stays as it is. The trace still receives the complete message before anything is drawn, so a tool that compares that text is not affected by the split. The XML is still closed before the wait for a key, and Ctrl+D still leaves the files in place. No signature changes, and callers notice nothing but the layout of long messages.

A test should use a non-live console and read its rows after RunEnded is thrown. A message of 61 characters should leave the notice on row 12 and the prompt on row 14, and one of 62 should move them to rows 13 and 15. The 70-character example pins down the break between words and the start at column 20. A long text without blanks checks the cut at full width, and one that needs more than 12 rows should still show the prompt on row 25.

@@ -1,5 +1,9 @@
 // The error screen and the failure handler (see failure.h).
 #include "mefgen/common/failure.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mefgen/common/run_context.h"
 #include "mefgen/common/text_rules.h"
@@ -16,6 +20,34 @@
 // so it has to be called before the step it names.
 constexpr size_t kMalformedMessageWidth = 60;
 
+// Where the error screen's message starts; its other texts start in the same column.
+constexpr int kMessageRow = 10;
+constexpr int kTextColumn = 20;
+// The characters from the text column to the right edge of the screen.
+constexpr size_t kMessageWidth = kScreenColumns - kTextColumn + 1;
+// With this many message rows the key prompt is on the last row of the screen.
+constexpr size_t kMostMessageRows = kScreenRows - kMessageRow - 3;
+
+// The rows a message takes on the error screen, as views of `message`: broken at blanks where
+// there are any, else at the full width. What does not fit in kMostMessageRows is left out.
+std::vector<std::string_view> MessageRows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  while (message.size() > kMessageWidth && rows.size() + 1 < kMostMessageRows) {
+    // The blank may be the character just past a full row.
+    size_t end = message.rfind(' ', kMessageWidth);
+    // A break within leading blanks would give a row without text.
+    if (end == std::string_view::npos || end < message.find_first_not_of(' ')) {
+      end = kMessageWidth;
+    }
+    rows.push_back(message.substr(0, end));
+    message.remove_prefix(end);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  // Blanks at the end of a long message make no row; an empty message still takes one.
+  if (!message.empty() || rows.empty()) rows.push_back(message.substr(0, kMessageWidth));
+  return rows;
+}
+
 }  // namespace
 
 void MarkProgress(RunContext& ctx, const std::string& marker) {
@@ -28,13 +60,19 @@
   Console& console = ctx.console;
   console.SetColors(kColorYellow, kColorBrightRed);
   console.Clear();
-  console.Locate(10, 20);
-  console.PrintLine(message);
-  console.Locate(12, 20);
+  int row = kMessageRow;
+  for (std::string_view text : MessageRows(message)) {
+    console.Locate(row, kTextColumn);
+    console.PrintLine(text);
+    ++row;
+  }
+  // `row` is now the empty row below the message: the notice follows it, and the key prompt
+  // comes two rows after the notice.
+  console.Locate(row + 1, kTextColumn);
   console.PrintLine("e-file output will NOT be generated.");
   // The XML is closed before the wait and before the deletion below.
   ctx.xml.CloseQuietly();
-  console.Locate(14, 20);
+  console.Locate(row + 3, kTextColumn);
   console.Print("Press any key to return to Print Menu.");
 
   int key = ctx.waitForKey();
